The drop-file fuzz target reads each format with only the alias setting varied. It never reads a file as a call on standard input and output does, where a call the file marks as local still counts as remote. Its clock also always stands at UTC, so a logoff time is never counted from a local clock in another zone. Please have the target cover both, with the zone picked by the input's first byte. A remote call must read the same either way, and a local one must keep its caller's name, minutes and node.

`DropReading` has three members that decide how a drop file is read: `alias`, `local_is_remote` and `now`. The loop over the seven formats varies only `alias`. It passes `.alias` and `.now` and leaves `local_is_remote` at its default of false. `now` is always the same moment, because it is built from a `LocalTime` whose `utc_offset` is left at 0. So two of the three parameters are constant for every input the fuzzer can produce.

The `local_is_remote` gap matters because that flag makes the reader look at more of the file. Its declaration says that a call the file calls local is then still a remote one, so the speed line is read as well. For a local call, that is a path over untrusted bytes which the direct readings here never take. A short or noisy speed line in such a file is just the sort of input a fuzzer should be trying.

The zone gap is of a different kind. A BBSDEV.DRP logoff time is counted from `now`, which is in UTC seconds, while the session runs on local time. With an offset of 0 the two agree, so a mistake that mixes them up would go unnoticed. `FakeEnv` already has `SetUtcOffset`, and `SetTime` leaves the offset alone, so the fake clock can be put in another zone without new support code.

For the flag, I read the file a second time beside the plain reading and compare the two, rather than adding another level to the loop. A third loop would apply the existing field checks to the flagged reading, and some of those relate `local` to the handle. The declaration does not say what `local` holds for a local call once the flag is set, so I should not assert it. A comparison lets me state only what the declaration promises, and it also gives a stronger check than two independent readings would.

The promise splits into two cases. If the plain reading gives a remote call, the flag has nothing to change, so the flagged reading must also succeed and agree on colour, speed text, line, handle and terminal encoding, and `local` must still be false. If the plain reading gives a local call, the flagged one may fail, because it needs the speed line too. When it succeeds, it must still give the same name, minutes and node. I leave the colour of a local call alone, since a reader might reasonably treat the sysop's own screen differently.

When the plain reading is damaged, I require only that the flagged one is well formed: either fields with a non-empty name, or a damage with a line of at least 1 and some words. I expect it to be damaged as well, but the first problem found could probably differ, so comparing the two damages would claim too much. Both readings need the rule that fields are present exactly when the problem is `kNone`, so I put the two existing checks for it into a shared helper. Neither check is weakened by the move.

The offset comes from bits 3 and 4 of the selector. The first byte already gives the multi-node setting from 0x40 and the ALIAS word from 0x80, and the drop names are probably picked by 0x20 and the lowest three bits, which should leave these two free. The four offsets are UTC, five hours behind, five and a half hours ahead and fourteen hours ahead. The half hour catches code that thinks in whole hours, and the last is the furthest ahead in real use. Inputs with both bits clear keep the moment they have today, while saved inputs with either bit set will run in another zone.

Take a selector of 0x00 and then one of 0x08. Today both give a `now` of 788364120, which is 14:02 UTC on 25 December 1994. With the zone in place, 0x00 still gives 788364120, but 0x08 picks five hours behind and gives 788382120, which is 19:02 UTC. A logoff time of 19:32 UTC that day then lies 30 minutes ahead instead of 330, although the local clock shows 14:02 in both cases.

`Call` must use the same zone as the direct readings, or an expected reading and start-up's own reading would be taken at different moments. It already receives the selector, so its signature can stay as it is and it can set the offset right after the time. I also check there that the fake clock's `UnixSeconds` equals the `now` passed in. If the two ever drift apart, the failure then names the harness instead of looking like a reader bug.

Nothing in the program itself has to change. Each input costs one more reading per format and alias setting, fourteen in all, which is small beside the two start-up runs. The opening comment describes what the first byte picks and how the bytes are read, so it has to mention the offset and the second way of reading.

@@ -1,8 +1,10 @@
 // The board's drop file as start-up reads it. The input's first byte picks
-// the format the configuration names (and the ALIAS word and the multi-node
-// setting); the rest is the drop file in the node's directory, read by
-// ParaInitialize, once as that format and once as BBSDEV.DRP. The same bytes
-// are also read as each of the seven formats. A DOOR32.SYS or BBSDEV.DRP
+// the format the configuration names (and the ALIAS word, the multi-node
+// setting and the clock's offset from UTC); the rest is the drop file in the
+// node's directory, read by ParaInitialize, once as that format and once as
+// BBSDEV.DRP. The same bytes are also read as each of the seven formats, both
+// plainly and as for a call on standard input and output, where a call the
+// file says is local is still a remote one. A DOOR32.SYS or BBSDEV.DRP
 // call on a descriptor asks the fake Env for that descriptor as the line,
 // which gives the fake line: no real descriptor is touched.
 #include "door/drop_file.h"
@@ -25,6 +27,46 @@
   return text;
 }
 
+// The seconds the fake clock is ahead of UTC (behind: negative), picked by
+// bits 3 and 4 of the selector.
+int UtcOffset(uint8_t selector) {
+  constexpr int kOffsets[] = {0, -5 * 3600, 5 * 3600 + 1800, 14 * 3600};
+  return kOffsets[(selector >> 3) % 4];
+}
+
+// A reading gives the fields or tells the damage, never both or neither.
+void CheckOutcome(const door::DropRead& read) {
+  const door::DropDamage& damage = read.damage;
+  FUZZ_CHECK(read.fields.has_value() == (damage.problem == door::DropProblem::kNone));
+  FUZZ_CHECK(read.fields.has_value() || (damage.line >= 1 && !damage.what.empty()));
+}
+
+// Reads `file` as for a call on standard input and output, and compares that
+// with `plain`, the reading `how` gave without it: only a local call may
+// differ, for its speed line is read as well.
+void CheckStdioReading(door::DropFormat format, const std::string& file, door::DropReading how,
+                       const door::DropRead& plain) {
+  how.local_is_remote = true;
+  const door::DropRead read = door::ReadDropFile(format, file, how);
+  CheckOutcome(read);
+  const bool remote = plain.fields && !plain.fields->local;
+  FUZZ_CHECK(!remote || read.fields.has_value());
+  if (!read.fields) return;
+  const door::DropFields& fields = *read.fields;
+  FUZZ_CHECK(!fields.user_name.empty());
+  if (!plain.fields) return;
+  FUZZ_CHECK(fields.user_name == plain.fields->user_name);
+  FUZZ_CHECK(fields.minutes == plain.fields->minutes);
+  FUZZ_CHECK(fields.node == plain.fields->node);
+  if (!remote) return;
+  FUZZ_CHECK(!fields.local);
+  FUZZ_CHECK(fields.colour == plain.fields->colour);
+  FUZZ_CHECK(fields.speed_text == plain.fields->speed_text);
+  FUZZ_CHECK(fields.line == plain.fields->line);
+  FUZZ_CHECK(fields.handle == plain.fields->handle);
+  FUZZ_CHECK(fields.utf8_terminal == plain.fields->utf8_terminal);
+}
+
 // A call whose board wrote `file` as the drop file `drop`.
 void Call(uint8_t selector, const std::string& drop, const std::string& file, int64_t now) {
   fuzz::CallerSession f;
@@ -32,6 +74,8 @@
   f.env.FileText("DOORINFO.DAT") = formats::DefaultNodeRecord(1).Encode();
   f.env.FileText(drop) = file;
   f.env.SetTime(1994, 12, 25, 14, 2, 0);
+  f.env.SetUtcOffset(UtcOffset(selector));
+  FUZZ_CHECK(f.env.Now().UnixSeconds() == now);
   f.s.command_line.alias = (selector & 0x80) != 0;
   f.s.caller.line.reset();
   f.s.caller.PortOpen = false;
@@ -71,17 +115,19 @@
   const std::string file = fuzz::Bytes(data + 1, size - 1);
 
   FUZZ_CHECK(door::DropFileLines(file).size() <= static_cast<size_t>(door::kDropFileLines));
-  const int64_t now = platform::LocalTime{1994, 12, 25, 14, 2, 0}.UnixSeconds();
+  platform::LocalTime moment{1994, 12, 25, 14, 2, 0};
+  moment.utc_offset = UtcOffset(selector);
+  const int64_t now = moment.UnixSeconds();
   for (door::DropFormat format :
        {door::DropFormat::kCallInfo, door::DropFormat::kSfDoors, door::DropFormat::kDoorSys,
         door::DropFormat::kChainTxt, door::DropFormat::kDorInfo, door::DropFormat::kDoor32,
         door::DropFormat::kBbsDev}) {
     for (bool alias : {false, true}) {
-      const door::DropRead read = door::ReadDropFile(format, file, {.alias = alias, .now = now});
+      const door::DropReading how{.alias = alias, .now = now};
+      const door::DropRead read = door::ReadDropFile(format, file, how);
+      CheckOutcome(read);
+      CheckStdioReading(format, file, how, read);
       const std::optional<door::DropFields>& fields = read.fields;
-      const door::DropDamage& damage = read.damage;
-      FUZZ_CHECK(fields.has_value() == (damage.problem == door::DropProblem::kNone));
-      FUZZ_CHECK(fields.has_value() || (damage.line >= 1 && !damage.what.empty()));
       if (!fields) continue;
       FUZZ_CHECK(!fields->user_name.empty());
       FUZZ_CHECK(fields->minutes >= 0 || format != door::DropFormat::kBbsDev);
